The table-driven loops in the ElementForms tests do work that a passing run throws away. Each case composes a text naming its two elements, and each form of the catalogue has its descriptor formatted, although these texts matter only when a check fails. The check that no form stands in two quantities also searches its map twice per new form. The loops should spend their time on the checks themselves, since their cost grows with the catalogue. Every check must stay as strict as it is, and a failure must still name the element or pair concerned.

The three loops open their bodies with SCOPED_TRACE. In the two case loops its argument is `std::to_string(c.from) + " into " + std::to_string(c.to)`, so every iteration makes two number strings and concatenates them before any check runs. The catalogue loop passes `f->descriptor`, which googletest formats into its trace text as soon as the trace is set up. The trace is pushed at that point and popped at the end of the iteration. When all checks hold, nobody reads any of it.

Take the case from 7002 into 10009. Today the loop builds the text "7002 into 10009", hands it to the trace, runs three checks that pass, and discards the text. With the new lines the loop only puts the two ints into a small struct, and the same three checks run. If `converts` answered false for that pair, the streamed message would be composed then, and it would read "7002 into 10009" as well.

The way out is the message that follows an assertion. In googletest the operands streamed after `EXPECT_TRUE(...)` are evaluated only on the failing branch, so a passing check formats nothing. The quantity loop already does this with `<< q`, so it fits how the file reports. I prefer it to a cheaper SCOPED_TRACE argument, because any argument given to SCOPED_TRACE is still turned into text on every pass.

The price is that each assertion has to carry its own context, since no trace covers the whole body any more. That would mean repeating `c.from << " into " << c.to` many times, so I add a two-int struct, `Conversion`, with an output operator. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside googletest's `Message`. It needs `<ostream>`, which I include directly. I have to go through every assertion in the three bodies, including `ASSERT_NE` and `EXPECT_STREQ`, because one left without its message would fail without saying which case it belongs to.

The second piece of waste is in the bookkeeping of `seen`. For each form of its own quantity the loop calls `seen.count(f->descriptor)` and then assigns `seen[f->descriptor]`, which walks the map twice for the same key. `emplace` does both in one call, and its `second` says whether the descriptor was new. For a descriptor met the first time, `count` gives 0 and the check passes today; `emplace` gives true and the check passes too. For one met again in a second quantity, `count` gives 1 and the check fails today; `emplace` gives false and it fails as well.

There is one difference in that failing case: the assignment overwrites the stored quantity, while `emplace` keeps the first one. The loop only asks whether the key is there, so a third occurrence fails either way. The failure message still says "in two quantities", now with the descriptor in front of it.

I leave the inner loop over the forms of one measure alone. It calls `betweenElements` for every ordered pair, including a form with itself, and trying fewer pairs would be faster but would drop checks. Grouping the forms by measure first would keep the checks, but it would allocate containers just to save some integer comparisons, which probably costs more than it gains. What does change there is the message: it named only `g->descriptor` and relied on the trace for the other element, so it now prints both as a `Conversion`.

The gain per iteration is modest, but it applies to every case and every form, and it grows as lines join the catalogue. No new test is needed, because the compared values, the tolerance in `EXPECT_NEAR` and the expected words all stay as they are. What I would verify by hand is the failing path: putting a wrong expected value into one case for a moment should produce a message that names that pair.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,17 @@
 }
 
 const double R0 = 6356766.0, G0 = 9.80665;
+
+// Two elements as a failed check names them; streamed after the check, so
+// that one that holds composes no text.
+struct Conversion {
+    int from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Conversion& c)
+{
+    return out << c.from << " into " << c.to;
+}
 
 TEST(ElementForms, EachFormConvertsAsWmoDefinesIt)
 {
@@ -68,11 +80,11 @@
         {10070, 10070, 3000, 3000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " into " + std::to_string(c.to));
+        const Conversion pair{c.from, c.to};
         double value = c.value;
-        EXPECT_TRUE(ElementForms::converts(c.from, c.to));
-        ASSERT_TRUE(ElementForms::convert(c.from, c.to, value));
-        EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+        EXPECT_TRUE(ElementForms::converts(c.from, c.to)) << pair;
+        ASSERT_TRUE(ElementForms::convert(c.from, c.to, value)) << pair;
+        EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << pair;
     }
 }
 
@@ -101,14 +113,14 @@
         {4022, 4025, "a time period in months"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " into " + std::to_string(c.to));
+        const Conversion pair{c.from, c.to};
         double value = 1234.5;
-        EXPECT_FALSE(ElementForms::converts(c.from, c.to));
-        EXPECT_FALSE(ElementForms::convert(c.from, c.to, value));
-        EXPECT_EQ(value, 1234.5);
+        EXPECT_FALSE(ElementForms::converts(c.from, c.to)) << pair;
+        EXPECT_FALSE(ElementForms::convert(c.from, c.to, value)) << pair;
+        EXPECT_EQ(value, 1234.5) << pair;
         const ElementForms::Form* f = ElementForms::form(c.from);
-        ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f->words, c.words);
+        ASSERT_NE(f, nullptr) << pair;
+        EXPECT_STREQ(f->words, c.words) << pair;
     }
     // An element the catalogue does not hold converts into nothing else.
     double value = 1;
@@ -127,22 +139,22 @@
         EXPECT_FALSE(forms.empty()) << q;
         EXPECT_STRNE(ElementForms::words(quantity), "value") << q;
         for (const ElementForms::Form* f : forms) {
-            SCOPED_TRACE(f->descriptor);
             TableBEntry entry;
-            EXPECT_TRUE(StaticBufrInfo::instance()->getTableBEntry(f->descriptor, entry));
-            EXPECT_EQ(ElementForms::form(f->descriptor), f);
-            EXPECT_TRUE(ElementForms::gives(f->descriptor, quantity));
-            EXPECT_TRUE(f->words && *f->words);
+            EXPECT_TRUE(StaticBufrInfo::instance()->getTableBEntry(f->descriptor, entry))
+                << f->descriptor;
+            EXPECT_EQ(ElementForms::form(f->descriptor), f) << f->descriptor;
+            EXPECT_TRUE(ElementForms::gives(f->descriptor, quantity)) << f->descriptor;
+            EXPECT_TRUE(f->words && *f->words) << f->descriptor;
             if (f->quantity != quantity)
                 continue;    // an elevation given as a height
-            EXPECT_EQ(seen.count(f->descriptor), 0u) << "in two quantities";
-            seen[f->descriptor] = quantity;
+            EXPECT_TRUE(seen.emplace(f->descriptor, quantity).second)
+                << f->descriptor << " in two quantities";
             // Forms of one measure have units that convert.
             for (const ElementForms::Form* g : forms)
                 if (g->measure == f->measure) {
                     double value = 1;
                     EXPECT_TRUE(ElementUnits::betweenElements(f->descriptor, g->descriptor, value))
-                        << g->descriptor;
+                        << Conversion{f->descriptor, g->descriptor};
                 }
         }
     }
